The buried-pass test compares the two stacked cones but never reclaims them. Nothing there shows that boxes taken out of the physics world while buried still come back with the pile, in the slice where they lie. Every box also carries the same quality value, so mixed-up boxes would go unnoticed. The test should cover reclaiming the cell-filed cone, with boxes that can be told apart.

The test stacks one cone with burial by cells and one with burial by walk. It ends by checking that the heights agree and that the world of byCells holds particles + 1 - buried bodies. That last check says the buried boxes have left the physics world. It does not say that they are still on the pile as material. A box that leaves the world must still be reclaimed, because burial is an economy for the physics and not a removal of ore. An engine that dropped the material of a buried box, or cut it at the wrong position, would pass these closing checks.

The stacked material hides a second gap. Each call passes a volume of 1.0 with the quality value 1.0, so every box is identical as material. Suppose the boxes dropped as n = 7 and n = 12 changed places between two slices. Under the present values each box adds a volume of 1 and a sum of 1, so both slices look right. With the drop number as the quality value, one slice has 12 where 7 belongs and the other has 7 where 12 belongs, so the sums differ although the volumes agree. The quality value should have no influence on how a box falls, so the cones themselves probably come out as before.

For the expected slices I use slicesByWalkingThePile on byWalk, at the positions that reclaimPile used on byCells. The helper only reads the pile, computes each particle's coordinate from its motion state and sums in drop order. It therefore does not depend on the engine's sorted reclaim order, and byWalk is still whole when it is read. Calling reclaimPile on both cones would be shorter, but a fault in the engine's handling of buried boxes would then appear on both sides and cancel out. I compare volume and sums exactly, since both sides add the same values in the same drop order.

reclaimPile also adds whatever is still pending to a slice. Each stack call delivers 1 cubic metre and the bed cuts one particle per cubic metre, so nothing with volume should be left over to disturb the comparison. The early slices may be empty. They should then compare as empty on both sides, with a volume of 0 and no sums.

Two totals guard against an error shared by the engine and the walk. With 400 boxes the reclaimed volume must be 400, and the quality sum must be 0 + 1 + ... + 399, which is 79800. A lost box lowers the volume, and a box that is lost while another is counted twice shows in the quality sum. Finally, byCells must report that reclaiming is finished, and its world must hold one body, the one that is not a particle. This last check also covers taking a buried box off the pile after its body has already left the world.

@@ -64,7 +64,10 @@
             BuriedByWalk::use(*simulator);
         }
         for (std::size_t n = 0; n < particles; ++n) {
-            simulator->stack(30.0f, 20.0f, AveragedParameters(1.0, std::vector<double>{1.0}));
+            // The quality value is the box's drop number, so that two boxes swapped between slices
+            // show in the sums although the volumes agree.
+            const std::vector<double> quality{static_cast<double>(n)};
+            simulator->stack(30.0f, 20.0f, AveragedParameters(1.0, quality));
         }
         simulator->finishStacking();
         return simulator;
@@ -89,6 +92,27 @@
     // The world holds every particle that is not buried plus the one body that is not a particle,
     // for example 400 + 1 - buried.
     EXPECT_EQ(bodiesInWorld(*byCells), particles + 1 - buried);
+
+    // A buried box has left the world but not the pile: it is reclaimed in the slice it lies in. The
+    // expected slices are walked out of the other cone, which is still whole.
+    const auto slices = korvex::reclaimPile(*byCells, 0.5f);
+    std::vector<float> positions;
+    for (const auto& slice : slices) {
+        positions.push_back(slice.position);
+    }
+    const std::vector<AveragedParameters> expected = slicesByWalkingThePile(*byWalk, positions);
+    ASSERT_EQ(slices.size(), expected.size());
+    AveragedParameters reclaimed;
+    for (std::size_t k = 0; k < slices.size(); ++k) {
+        ASSERT_EQ(slices[k].material.volume, expected[k].volume) << "slice at " << positions[k];
+        ASSERT_EQ(slices[k].material.sums, expected[k].sums) << "slice at " << positions[k];
+        reclaimed.add(slices[k].material);
+    }
+    // Every box comes back once: the whole volume, and the sum of the drop numbers 0 .. particles - 1.
+    EXPECT_DOUBLE_EQ(reclaimed.volume, static_cast<double>(particles));
+    EXPECT_DOUBLE_EQ(reclaimed.sums.at(0), 0.5 * particles * (particles - 1));
+    EXPECT_TRUE(byCells->reclaimingFinished());
+    EXPECT_EQ(bodiesInWorld(*byCells), 1u);
 }
 
 // A way of freezing settled boxes: its name labels the test instance, and inPlace installs
